The renderer promises that nothing it keeps between frames ever shows, but only one test checks whole frames against a renderer that remembers nothing. The tests for clips, canvases and refused lists sample a few pixels, so a stale mask or a leftover from an earlier scene can slip between the samples. Please extend the whole-frame comparison to scenes where clips come, go and swap order, where two scenes alternate, where pictures are forgotten, and where a refused list comes between good ones. Keep every existing check and its tolerance.

The fixture gives a test a long-lived `renderer`, and the file's opening comment already says that repeated draws exercise what it remembers. Most tests then read that frame at a few points. The only comparison of a whole frame with one from a new `CairoRenderer` is written inline in the loop of `FramesDrawnFromWhatTheRendererKeepsMatchFramesDrawnAfresh`, so no other test can use it.

That matters because the renderer keeps several different things. Its header lists canvas blocks, stencil masks, composited clip layers, resampled copies and a snapshot of the frame's leading commands. Each is reused under its own condition, and a wrong condition shows as old pixels somewhere in the frame. A sample at (4, 4) finds such a fault only if the old pixels happen to lie there.

I therefore move the comparison into the fixture as `expectAsAfresh(root, name)`. It takes the width and height of the frame just drawn, builds the scene's list for that size, renders it with a new `CairoRenderer` and counts the pixels that differ. Building the list inside the helper means that a test can go on calling `draw()` as it does now and simply add the check afterwards. The one condition is that the scene must not change between the draw and the check, and I state that in the comment.

The alternative is to let the helper draw with both renderers. It would save one walk over a tiny tree, but the existing `draw()` calls would then have to be replaced wherever a comparison is added. Keeping the check separate leaves those calls and their colour expectations as they are. Tests that draw several times can also choose which frames to compare.

The tolerance has to move with the comparison unchanged. `kEdgeShift` is 255 / 4 + 2, which is 63 + 2 = 65 in integer arithmetic. It exists because a resampled copy may sit within an eighth of a pixel of the exact place. An exact comparison would contradict that documented freedom. The colours in the new scenes are fully saturated on purpose, so a stale red pixel over black differs by 255 in one channel and is still counted.

Clips are the case I most want to cover. `CairoRenderer.h` says that the stencil memos are held by the order of the frame's masked clips, so removing the first clip gives its slot to the second. The new test places red, green and blue half squares at x 0, 16 and 32 and samples every 8 pixels from x 4. With all three present the row reads red, black, green, black, blue, black. After the red clip is removed, the first two samples must be black and the other four must stay as they were.

The same test then adds the red clip again as the last one, inverts the green clip and sets the blue clip's threshold to 1. Inverting changes no stencil command, only the `StencilBegin`, so a memo that compared just the stencil's drawing would keep the old mask. The green square must move from the sample at 20 to the one at 28. At threshold 1 the stencil's whole box counts, so the sample at 44 turns from black to blue.

For that test to say anything, the clips must really be drawn in each frame. If the frame repeated as a whole, the snapshot of its leading commands could stand for the clips as well. I put a small sprite first in the tree and move it by 4 pixels before each draw, so the frames differ from their first drawing command on. After four such frames I expect two clip layers, because the header promises a layer for the first two masked clips whose content repeats, and here there are three clips.

Two further situations replace the frame more abruptly. Two scenes drawn in turn share no layout, so any pixel of one in the other is wrong. The sequence repeats a scene before switching, which gives the renderer something to remember. Calling `forgetPictures()` is the opposite case: the memories are dropped on purpose, the frame on show has to stay until the next render, and the next frame has to come out the same from pictures that are read again.

The refused list belongs in the existing test for unpaired brackets, not in a test of its own. The refusal is logged once, and if that holds for the whole process, a second test could use up the log line that the first one counts. I therefore continue after the current count: a good 16 by 16 scene is drawn twice, the broken list is rendered, the frame is black, and the good scene must come back whole. The count of "unpaired" is still 1 at the end.

The existing tests gain steps where a change is cheap to add. The scroll view moves from x 10 to x 30 and then grows from 20 to 30 wide, so the point (55, 15) is black after the move and red after the growth. In the cut-out test the hole moves from 8 to 24 down to 0 to 16. The point (4, 4) therefore changes from a green of 51 to full green, and (20, 20) becomes the dark one.

In the long step list, the loop picks the larger frame by comparing the step's text with "the frame grows". That ties behaviour to a message and gets worse with a second size. If `frame` is declared before the steps, a step can set it like any other change. I add a step that shrinks the frame to 100 by 90 just before the one that grows it to 140 by 128, so the renderer meets both directions.

The order of the steps matters for the checks after the loop, which expect one clip layer and a remembered prefix at the end. I keep the growing frame and the fading of the tinted piece as the last two steps, so the final frame still follows one of the same size with the same clip. The other new steps hide a piece and show it again, mirror one and bring it to the front. They all come before the background is tinted.

I choose the positions in the new scenes so that no expectation depends on resampling. Stencils are unscaled and stand on whole pixels, because a threshold of 0 turns a faint trace of alpha into full coverage, and a tiny difference at a scaled edge could then become a full one. The samples lie in the middle of 8 pixel columns. No existing check is dropped or loosened, and the program itself stays as it is.

@@ -4,7 +4,8 @@
  * draw list itself, and then reads the frame. Two coordinate systems are in use: at(x, y) counts y
  * up from the bottom as the nodes do, while renderer.pixel(x, row) counts rows down from the top.
  * One renderer serves all the draws of a test, so repeated draws also exercise what it remembers
- * between frames and what it logs just once.
+ * between frames and what it logs just once. expectAsAfresh() compares such a frame as a whole with
+ * the one that a renderer without memories draws, which finds leftovers that no sampled pixel meets.
  */
 #include "engine/render/software/CairoRenderer.h"
 
@@ -38,6 +39,46 @@
 protected:
     // The colours at the centres of the four quarters of a 32 x 32 box centred at (32, 32).
     std::vector<Color4B> quarters() const { return {at(24, 40), at(40, 40), at(24, 24), at(40, 24)}; }
+
+    // Checks the colours at x 4, 12, 20 and so on, at y 4: the middles of columns 8 pixels wide.
+    void expectRow(const std::vector<Color4B>& expected, const std::string& name) const {
+        int x = 4;
+        for (const Color4B& colour : expected) {
+            EXPECT_COLOUR(at(x, 4), colour) << name << ", x " << x;
+            x += 8;
+        }
+    }
+
+    // Compares the frame drawn last with the same scene drawn by a renderer that remembers nothing.
+    // To be called after drawing `root` and before the scene changes again, because the list is
+    // built anew from the scene as it stands.
+    void expectAsAfresh(Node* root, const std::string& name) {
+        // A copy sits within an eighth of a pixel of the exact place across and down: an edge pixel
+        // may differ by up to a quarter of the edge's contrast. Anything stale differs by far more.
+        constexpr int kEdgeShift = 255 / 4 + 2;
+        const Size frame{static_cast<float>(renderer.width()), static_cast<float>(renderer.height())};
+        build(root, frame);
+        CairoRenderer fresh;
+        fresh.render(list);
+        ASSERT_EQ(fresh.width(), renderer.width()) << name;
+        ASSERT_EQ(fresh.height(), renderer.height()) << name;
+        int different = 0;
+        // Counts the pixels that differ by more than kEdgeShift, which works out as 63 + 2 = 65.
+        for (int row = 0; row < fresh.height(); ++row)
+            for (int x = 0; x < fresh.width(); ++x)
+                different += !kpxtest::colourNear(renderer.pixel(x, row), fresh.pixel(x, row), kEdgeShift);
+        EXPECT_EQ(different, 0) << name;
+    }
+
+    // A 16 x 16 square with its bottom left corner at (x, 0), masked by a picture that is opaque on
+    // its left half only: the colour shows in the square's left eight columns.
+    static ClippingNode* halfSquareAt(float x, Color4B colour) {
+        ClippingNode* clip = ClippingNode::create(spriteAt("render/half_16x16.png", {0, 0}));
+        clip->setAlphaThreshold(0);
+        clip->addChild(LayerColor::create(colour, 16, 16));
+        clip->setPosition(x, 0);
+        return clip;
+    }
 
     // With the default anchor, position is the picture's bottom left corner. Tests that turn or
     // mirror a sprite about its middle pass {0.5f, 0.5f} instead.
@@ -278,6 +319,21 @@
     EXPECT_COLOUR(at(9, 15), kBlack);   // left of the view
     EXPECT_COLOUR(at(31, 15), kBlack);  // right of it
     EXPECT_COLOUR(at(20, 20), kBlack);  // the inverted stencil's hole, at 16..24
+
+    // Both clips move with the view: it now covers 30 to 50 across, with the hole at 36 to 44.
+    view->setPosition(30, 10);
+    draw(view, {64, 64});
+    EXPECT_COLOUR(at(11, 11), kBlack);
+    EXPECT_COLOUR(at(31, 11), kRed);
+    EXPECT_COLOUR(at(40, 20), kBlack);
+    EXPECT_COLOUR(at(55, 15), kBlack);
+    expectAsAfresh(view, "the view has moved");
+    // A wider view, 30 to 60, uncovers more of the same content.
+    view->setViewSize({30, 20});
+    draw(view, {64, 64});
+    EXPECT_COLOUR(at(55, 15), kRed);
+    EXPECT_COLOUR(at(40, 20), kBlack);
+    expectAsAfresh(view, "the view has grown");
 }
 
 TEST_F(CairoRendererTest, ACanvasShowsUprightThroughItsSpriteAndTheBoardsTurn) {
@@ -334,6 +390,16 @@
     draw(root, {32, 32});
     EXPECT_COLOUR(at(16, 16), kGreen);                   // through the hole
     EXPECT_COLOUR(at(4, 4), (Color4B{0, 51, 0, 255}));    // under the dark layer
+
+    // Filled again with the cover at 0 to 16: the old hole has to close.
+    cover->setPosition(0, 0);
+    dim->beginWithClear(0, 0, 0, 0.8f);
+    dim->visit(cover);
+    dim->end();
+    draw(root, {32, 32});
+    EXPECT_COLOUR(at(4, 4), kGreen);
+    EXPECT_COLOUR(at(20, 20), (Color4B{0, 51, 0, 255}));
+    expectAsAfresh(root, "the hole has moved");
 }
 
 TEST_F(CairoRendererTest, ChangesShowInTheNextFrameThoughRepeatedWorkIsReused) {
@@ -381,6 +447,7 @@
     cells->end();
     moving->setPosition(8, 24);
     draw(root, {64, 32});
+    expectAsAfresh(root, "the canvas and the stencil have changed");
     EXPECT_COLOUR(at(4, 4), kRed);
     EXPECT_COLOUR(at(12, 4), kBlack);
     EXPECT_COLOUR(at(36, 28), kBlack);
@@ -391,6 +458,15 @@
     // The canvas was filled with blue, yet the result is black: a stencil contributes its coverage
     // and not its colour.
     EXPECT_COLOUR(at(20, 20), kBlack);
+    expectAsAfresh(root, "the canvas is opaque");
+
+    // The canvas and the stencil's drawing stay the same here, and just the sense of the mask
+    // changes: the opaque canvas now shows the whole board.
+    board->setInverted(false);
+    draw(root, {64, 32});
+    EXPECT_COLOUR(at(20, 20), kRed);
+    EXPECT_COLOUR(at(44, 28), kBlue);
+    expectAsAfresh(root, "the mask is no longer inverted");
 }
 
 TEST_F(CairoRendererTest, ACanvasShowingACanvasThatChangedIsDrawnAgain) {
@@ -411,6 +487,11 @@
     // show.
     draw(outer, {8, 8});
     EXPECT_COLOUR(at(4, 4), kBlue);
+    expectAsAfresh(outer, "the inner canvas has changed");
+    // Nothing changes before this frame, so the canvas kept from the last one must be the blue one.
+    draw(outer, {8, 8});
+    EXPECT_COLOUR(at(4, 4), kBlue);
+    expectAsAfresh(outer, "the same again");
 }
 
 // What the renderer keeps between frames (resampled copies, the snapshot of the frame's unchanged
@@ -456,6 +537,8 @@
         const char* change;
         std::function<void()> apply;
     };
+    // Lives outside the steps, so a size that one of them sets also holds for those after it.
+    Size frame{128, 128};
     // The steps build on one another, since nothing resets the scene in between. The same list is
     // drawn three times before the first change, so the later steps start from a renderer that has
     // had repeats to remember.
@@ -468,30 +551,19 @@
         {"a piece turns", [&] { turning->setRotation(30); }},
         {"the canvas shown early in the frame is drawn again", [&] { canvas->clear(0, 0, 1, 1); }},
         {"the clipped content moves", [&] { clipped->setPosition(44, 40); }},
+        {"a piece is hidden", [&] { turning->setVisible(false); }},
+        {"and shown again", [&] { turning->setVisible(true); }},
+        {"a piece is mirrored", [&] { moving->setFlipX(true); }},
+        {"a piece comes to the front", [&] { root->reorderChild(moving, 1); }},
         {"the background is tinted", [&] { background->setColor({128, 255, 255}); }},
-        {"the frame grows", [] {}},
+        {"the frame shrinks", [&] { frame = {100, 90}; }},
+        {"the frame grows", [&] { frame = {140, 128}; }},
         {"the tinted piece is faded", [&] { still->setOpacity(100); }},
     };
-    // A copy sits within an eighth of a pixel of the exact place across and down: an edge pixel
-    // may differ by up to a quarter of the edge's contrast. Anything stale differs by far more.
-    constexpr int kEdgeShift = 255 / 4 + 2;
-    // Lives outside the loop, so the wider frame of one step also holds for the step after it.
-    Size frame{128, 128};
     for (const Step& step : steps) {
         step.apply();
-        if (std::string(step.change) == "the frame grows") frame = {140, 128};
-        build(root, frame);
-        renderer.render(list);
-        // Built anew for each step and given the very same list, so a difference between the two
-        // frames can come just from what the long-lived renderer kept.
-        CairoRenderer fresh;
-        fresh.render(list);
-        int different = 0;
-        // Counts the pixels that differ by more than kEdgeShift, which works out as 63 + 2 = 65.
-        for (int row = 0; row < fresh.height(); ++row)
-            for (int x = 0; x < fresh.width(); ++x)
-                different += !kpxtest::colourNear(renderer.pixel(x, row), fresh.pixel(x, row), kEdgeShift);
-        EXPECT_EQ(different, 0) << step.change;
+        draw(root, frame);
+        expectAsAfresh(root, step.change);
     }
     // Guards the comparison above, which would also pass if the renderer kept nothing. The scene
     // has one clipping node, hence one clip layer.
@@ -499,6 +571,86 @@
     EXPECT_GT(kept.resampledCopies, 0u);
     EXPECT_GT(kept.prefixCommands, 0u);
     EXPECT_EQ(kept.clipLayers, 1u);
+}
+
+// The renderer remembers masks by the order of the frame's masked clips, so a clip that leaves or
+// changes its place hands its slot to another clip, whose mask and content differ.
+TEST_F(CairoRendererTest, EveryClipShowsThroughItsOwnMaskWhenClipsComeAndGo) {
+    Node* root = Node::create();
+    // Comes first and stands elsewhere in each frame, so the clips after it are drawn every time
+    // instead of coming with the snapshot of the frame's unchanged start.
+    Sprite* moving = spriteAt("render/white_8x8.png", {0, 16});
+    root->addChild(moving);
+    ClippingNode* red = halfSquareAt(0, kRed);
+    ClippingNode* green = halfSquareAt(16, kGreen);
+    ClippingNode* blue = halfSquareAt(32, kBlue);
+    for (ClippingNode* clip : {red, green, blue}) root->addChild(clip);
+    const auto drawNext = [&](const char* name, const std::vector<Color4B>& expected) {
+        moving->setPositionX(moving->getPositionX() + 4);
+        draw(root, {64, 32});
+        expectRow(expected, name);
+        expectAsAfresh(root, name);
+    };
+    for (int i = 0; i < 4; ++i) drawNext("all three", {kRed, kBlack, kGreen, kBlack, kBlue, kBlack});
+    // Three clips repeat, but just the first two of a frame get a layer.
+    EXPECT_EQ(renderer.memories().clipLayers, 2u);
+
+    root->removeChild(red);
+    drawNext("the first clip leaves", {kBlack, kBlack, kGreen, kBlack, kBlue, kBlack});
+    root->addChild(red);
+    drawNext("it comes back as the last", {kRed, kBlack, kGreen, kBlack, kBlue, kBlack});
+    green->setInverted(true);
+    drawNext("one is inverted", {kRed, kBlack, kBlack, kGreen, kBlue, kBlack});
+    // At 1 the stencil's whole box counts, its transparent half included.
+    blue->setAlphaThreshold(1);
+    drawNext("one clips to its box", {kRed, kBlack, kBlack, kGreen, kBlue, kBlue});
+}
+
+TEST_F(CairoRendererTest, TwoScenesDrawnInTurnLeaveNothingOfEachOther) {
+    Node* first = Node::create();
+    first->addChild(LayerColor::create(kRed, 32, 32));
+    first->addChild(halfSquareAt(0, kGreen));
+    // Leaves the right quarter of the frame empty, where the first scene is red.
+    Node* second = Node::create();
+    second->addChild(LayerColor::create(kBlue, 16, 32));
+    second->addChild(halfSquareAt(16, kWhite));
+    // Each scene is repeated before the other one follows, so there is something to remember.
+    for (Node* scene : {first, first, second, second, first, second}) {
+        const std::string name = scene == first ? "the first scene" : "the second scene";
+        draw(scene, {32, 32});
+        if (scene == first)
+            expectRow({kGreen, kRed, kRed, kRed}, name);
+        else
+            expectRow({kBlue, kBlue, kWhite, kBlack}, name);
+        expectAsAfresh(scene, name);
+    }
+}
+
+TEST_F(CairoRendererTest, ForgettingThePicturesChangesNoFrame) {
+    Node* root = Node::create();
+    Sprite* picture = spriteAt("render/quad_16x16.png", {32, 32}, {0.5f, 0.5f});
+    picture->setScale(2);
+    root->addChild(picture);
+    // A canvas at 0 to 16 both ways, white in its bottom left quarter, and a masked clip at 48.
+    RenderTexture* canvas = RenderTexture::create(16, 16);
+    canvas->begin();
+    canvas->visit(spriteAt("render/white_8x8.png", {0, 0}));
+    canvas->end();
+    canvas->setPosition(8, 8);
+    root->addChild(canvas);
+    root->addChild(halfSquareAt(48, kRed));
+    const std::vector<Color4B> row{kWhite, kBlack, kBlack, kBlack, kBlack, kBlack, kRed, kBlack};
+    for (int round = 0; round < 3; ++round) {
+        const std::string name = "round " + std::to_string(round);
+        draw(root, {64, 64});
+        draw(root, {64, 64});
+        expectRow(row, name);
+        expectQuarters(quarters(), {kRed, kGreen, kBlue, kWhite}, name.c_str());
+        expectAsAfresh(root, name);
+        renderer.forgetPictures();
+        // The frame itself stays as drawn until the next one.
+        expectRow(row, name + ", forgotten");
+    }
 }
 
 TEST_F(CairoRendererTest, TextIsDrawnInsideItsBox) {
@@ -567,6 +719,21 @@
     renderer.render(broken);
     EXPECT_COLOUR(renderer.pixel(4, 4), kBlack);
     EXPECT_EQ(logs.count("unpaired"), 1);
+
+    // A refused list between good ones, in a frame of another size, spoils neither.
+    Node* root = Node::create();
+    root->addChild(LayerColor::create(kRed, 16, 16));
+    root->addChild(halfSquareAt(0, kGreen));
+    for (int round = 0; round < 2; ++round) {
+        const std::string name = "round " + std::to_string(round);
+        draw(root, {16, 16});
+        draw(root, {16, 16});
+        expectRow({kGreen, kRed}, name);
+        expectAsAfresh(root, name);
+        renderer.render(broken);
+        EXPECT_COLOUR(renderer.pixel(4, 4), kBlack) << name;
+    }
+    EXPECT_EQ(logs.count("unpaired"), 1);
 }
 
 TEST_F(CairoRendererTest, WritesTheFrameAsPng) {
